When a chapter of the user guide names a menu path that the menus lack, the failure gives only the reason that the path cannot be followed. Whoever mends the chapter must then search the menus by hand to learn whether the command moved to another menu, sits a level deeper or merely has different capitals. The failure should also give the full path of each item in the loaded menus that has the name of the path's last step, ignoring capitals. When there is no such item, the message should stay as it is. Which paths pass must not change.

The chapter check compares each bold path with the menus that the program loads, and its failure text ends with `missing`, the reason that the path leads nowhere. That is enough to fail the right chapter, but not to mend it. The usual causes are a command that moved, a command that went into a submenu, or a title whose capitals changed. In all three cases the right path exists in the menus, and the test has those menus in hand when it reports the failure.

The comparison in `MissingStep` is exact: an item matches only when `ShownText(text) == steps[s]`. I want to keep that, because the guide should write a command as the menu shows it, capitals included. The need is only for a better report, so the new search runs separately and has no say in whether a path passes.

Take a chapter that names File > Save as, while the menu shows Save As. Today the "Save as" step fails the exact comparison, and the message stops after the reason. With the new text the same failure goes on with `; the menus have "File > Save As"`, and the author can copy the path from there. A chapter that names Data > Save As gets the same ending if Data has no such item, because the search looks through whole menus and not only the level where the path broke off.

I search for the last step of the path, not for the step that failed. The last step is the command that the chapter is about, while the failing step may be a menu above it. If a path goes wrong at a submenu title but ends in a command that exists elsewhere, the search still finds the command and gives every step to it. The cost is that a path whose last step is itself renamed gets no help, even if an earlier step has a near match. I accept that, since guessing at similar wording could send the author to the wrong command.

Ignoring capitals fits this purpose and needs no new comparison code, because `Lower` already folds text for the phrase checks. `FindPlaces` takes the name already folded and folds each item's text before comparing. The place it records keeps the menu's own capitals, which is the form the guide has to use.

Both walks need an item's text as a user reads it, so the call to `GetMenuString` and the 256-byte buffer move into `ItemText`. `MissingStep` then compares `ItemText(level, i)` with the step, which is the same text obtained by the same call. Copying the buffer code into the second walk would be shorter for the moment, but the two could drift apart, and the report might then offer a path that the check refuses.

`FindPlaces` goes through each level by position, adds the item's text to the path above it, and calls itself for a submenu. It tests the item before it descends, so a popup can be a result as well as a command. That matters because a chapter may name a menu of commands, such as Logger > Special Functions, and such a path can have wrong capitals too. The depth of the recursion is the depth of the menus, which is small.

Separators need care. The resource tables give them no text, so their shown text is probably empty, and a bold path that ends in nothing but dots or blanks would have an empty last step. Without a guard, the search would then offer separators as places. Skipping items with empty text avoids this. I leave alone how `MissingStep` itself treats such a step, since that would change which paths pass.

The fixture loads two menus, one for no open document and one for an open document, and they probably share many commands. `Places` therefore collects the results of both into one `std::set`, so a path that both menus have appears once. The set also gives a fixed order, so the same menus always produce the same message. The alternative is to search only the document menu, but `Check` accepts a path from either menu, so the report should draw on both as well.

Formatting is a separate function, `PlacesText`, which returns an empty string for an empty set. A command that was really removed therefore produces the message it produces today, with no trailing phrase about finding nothing. With two places, such as Data > Copy and File > Copy, it gives `; the menus have "Data > Copy", "File > Copy"`. Keeping it apart from the search also lets a test pin the exact wording with made-up paths, without relying on what the real menus hold.

For the search, the test should cover the three causes and the empty result. Data > Save As stands for another menu, "file" and "save as" for other capitals, the logger command named without its submenu for a level deeper, and "SPECIAL FUNCTIONS" for a popup. Each of these asks only that the expected place is among those found, because a menu may hold a second item of the same name and that would be no fault. A name that no menu has must give an empty set.

Nothing in the guide or the program has to change with this. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a guide without mistakes never triggers the search from the chapter check. The comment at the top of the test says what a failed path means for a user, and I extend it by a sentence on what the failure now reports.

@@ -1,6 +1,7 @@
 // The user guide (docs/help) against the program's menus: every menu path a chapter names
 // ("**File > Save As**") must lead to a command of the menus the program loads, so a renamed
 // or removed command cannot leave the guide sending users to something that is not there.
+// The failure also says where the menus have an item of that name, if they have one.
 // Chapters write menu paths in bold; a ">" outside bold text and code is reported too, as is a
 // line that begins with ">" (Markdown would make it a quotation and break the path apart).
 // The guide also describes the program as it is: it promises nothing for later ("yet", "a
@@ -163,6 +164,14 @@
     return out;
 }
 
+// The item at a position of a menu, as the menu shows it; empty for a separator.
+std::string ItemText(HMENU hMenu, int nPos)
+{
+    char text[256] = {};
+    ::GetMenuString(hMenu, static_cast<UINT>(nPos), text, sizeof text, MF_BYPOSITION);
+    return ShownText(text);
+}
+
 // Empty when the path leads to an item of the menu (a command, or a menu of them); otherwise
 // the step it cannot take.
 std::string MissingStep(HMENU hMenu, const std::vector<std::string>& steps)
@@ -174,9 +183,7 @@
         HMENU next = nullptr;
         bool found = false;
         for (int i = 0; i < ::GetMenuItemCount(level) && !found; ++i) {
-            char text[256] = {};
-            ::GetMenuString(level, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            if (ShownText(text) == steps[s]) {
+            if (ItemText(level, i) == steps[s]) {
                 found = true;
                 next = ::GetSubMenu(level, i);
             }
@@ -202,6 +209,33 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Adds the full path of each item in the menu and its submenus that has the name, capitals
+// aside. `above` is the path to the menu itself, ready for a step to follow.
+void FindPlaces(HMENU hMenu, const std::string& lowerName, const std::string& above,
+                std::set<std::string>& places)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        const std::string text = ItemText(hMenu, i);
+        if (text.empty())
+            continue;
+        const std::string place = above + text;
+        if (Lower(text) == lowerName)
+            places.insert(place);
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr)
+            FindPlaces(hSubMenu, lowerName, place + " > ", places);
+    }
+}
+
+// The places as the end of a failure's text; empty when there are none.
+std::string PlacesText(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "; the menus have \"" : ", \"") + place + "\"";
+    return out;
 }
 
 bool IsWordChar(char c)
@@ -412,6 +446,15 @@
         return missing;
     }
 
+    // Where either menu has an item with the name of the path's last step, capitals aside.
+    std::set<std::string> Places(const std::vector<std::string>& steps) const
+    {
+        std::set<std::string> places;
+        for (HMENU hMenu : m_menus)
+            FindPlaces(hMenu, Lower(steps.back()), "", places);
+        return places;
+    }
+
     std::vector<HMENU> m_menus;
     const std::set<std::string> m_disabled = DisabledItems();
 };
@@ -496,6 +539,34 @@
     }
 }
 
+TEST_F(HelpMenuPaths, SaysWhereTheMenusHaveAnItemOfThatName)
+{
+    struct Case
+    {
+        std::vector<std::string> steps;
+        std::string place;    // one of those found; empty: none may be found
+    };
+    const Case cases[] = {
+        {{"Data", "Save As"}, "File > Save As"},       // in another menu
+        {{"file", "save as"}, "File > Save As"},       // other capitals
+        {{"Logger", "Retrieve ALL data from the logger"},    // a level deeper
+         "Logger > Special Functions > Retrieve ALL data from the logger"},
+        {{"logger", "SPECIAL FUNCTIONS"}, "Logger > Special Functions"},
+        {{"File", "No Such Command"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.steps, c.steps.size()));
+        const std::set<std::string> places = Places(c.steps);
+        if (c.place.empty())
+            EXPECT_TRUE(places.empty()) << PlacesText(places);
+        else
+            EXPECT_EQ(places.count(c.place), 1u) << PlacesText(places);
+    }
+    EXPECT_EQ(PlacesText({}), "");
+    EXPECT_EQ(PlacesText({"File > Copy", "Data > Copy"}),
+              "; the menus have \"Data > Copy\", \"File > Copy\"");
+}
+
 TEST_F(HelpMenuPaths, EveryChapterNamesOnlyCommandsTheMenusHave)
 {
     const std::vector<HelpChapter> chapters = ReadChapters();
@@ -511,7 +582,7 @@
             EXPECT_TRUE(missing.empty())
                 << chapter.name << ":" << path.line << ": names the command \""
                 << Joined(path.steps, path.steps.size()) << "\", which the menus lack: "
-                << missing;
+                << missing << PlacesText(Places(path.steps));
         }
     }
     // A reader that finds nothing would pass every chapter.
